Formulas have no way to raise a number to a power. A size that shrinks by a constant factor for each copy therefore cannot be written with the copy's index as exponent. Please support ^ with the usual mathematical rules: it groups from the right and binds tighter than a leading minus. Signed exponents should work, and a power without a finite value should be refused.

Product accepts only *, / and % between its operands, and it takes each operand straight from Atom. A formula such as 2^3 therefore stops after the 2, and the leftover ^3 is probably refused as unreadable text further up. A fixed square can be written as a multiplication, but an exponent that is itself a value cannot. That case matters because the art library expands ranges into whole-number values, so 0.5^i is a natural way to make each copy half the size of the one before. The functions that formulas can call include sin, cos, min, max and floor. It still has to be checked whether one of them already covers powers, but an operator fits better beside the existing arithmetic anyway.

The simplest idea is to add ^ to the operators in Product, but then 2*3^2 would be computed as (2*3)^2 and give 36 instead of 18. The operator needs its own level between Product and Atom, which I call Power. Its exponent is read by Power again, so powers group from the right: 2^3^2 becomes 2^9 and gives 512, where grouping from the left would give 64.

The leading minus needs more care. Today Atom handles it, so if Power merely called Atom for its base, -2^2 would mean (-2)^2 and give 4. With a varying exponent, the sign of the result would then flip between odd and even copies, without any error. I therefore move the sign from Atom into Power, where it negates a whole power, so -2^2 gives -4. Formulas without ^ keep their results: -2*3 is still (-2)*3 and gives -6, and 2*-3 still works because Product reads both operands through Power. The same step allows a signed exponent, so 2^-1 gives 0.5. A name whose value is -2 still squares to 4, because its minus belongs to the value and not to the formula.

std::pow can return NaN or infinity, for example for (-8)^0.5 or 0^-1. Such a result would end up as text in the drawing, where the cause is hard to find. Power therefore throws std::invalid_argument, the exception that Substitute is declared to throw, and the message names both operands and the formula. I leave division as it is, since changing its results is a separate question. An operand that is not followed by ^ is returned as the text that Atom gave, so colours and urls still pass through without conversion.

Tests should pin down 2^3 as 8, 2^3^2 as 512, 2*3^2 as 18, -2^2 as -4, (-2)^2 as 4 and 2^-1 as 0.5. They should also expect the exception for 0^-1 and (-8)^0.5, and confirm that -2*3 and a plain colour come out as before. The comment at the top lists the chain of parser functions, so it has to mention Power too.

@@ -1,9 +1,9 @@
 /*
  * Computes the formulas in braces inside a text and puts their values in place. Substitute finds
  * each formula and gives it to a Reader, a recursive descent parser that evaluates as it goes: Sum
- * calls Product, Product calls Atom, and Atom returns to Sum for brackets and arguments. Values
- * travel as text and become numbers only where an operator needs them, so colours and urls pass
- * through the same path.
+ * calls Product, Product calls Power, Power calls Atom, and Atom returns to Sum for brackets and
+ * arguments. Values travel as text and become numbers only where an operator needs them, so colours
+ * and urls pass through the same path.
  */
 #include "tools/content/art/Formula.h"
 
@@ -41,18 +41,32 @@
   }
 
   std::string Product() {
-    std::string value = Atom();
+    std::string value = Power();
     while (const char sign = Take("*/%")) {
       const double left = ToNumber(value);
-      const double right = ToNumber(Atom());
+      const double right = ToNumber(Power());
       value = FromNumber(sign == '*' ? left * right : sign == '/' ? left / right : std::fmod(left, right));
     }
     return value;
   }
 
+  std::string Power() {
+    // The sign applies to the next power alone: before any * or +, so -2*3 is (-2)*3, but after ^,
+    // so -2^2 is -(2^2).
+    if (Take("-")) return FromNumber(-ToNumber(Power()));
+    std::string value = Atom();
+    if (!Take("^")) return value;
+    // The exponent is a power too, so it can have a sign, and powers group from the right: 2^3^2 is
+    // 2^9, which gives 512.
+    const std::string exponent = Power();
+    const double result = std::pow(ToNumber(value), ToNumber(exponent));
+    // Such as 0^-1, or a root of a negative number.
+    if (!std::isfinite(result))
+      throw std::invalid_argument(fmt::format("{}^{} has no finite value in {{{}}}", value, exponent, _text));
+    return FromNumber(result);
+  }
+
   std::string Atom() {
-    // The sign applies to the next atom alone, before any * or +, so -2*3 is (-2)*3.
-    if (Take("-")) return FromNumber(-ToNumber(Atom()));
     if (Take("(")) {
       std::string value = Sum();
       if (!Take(")")) Fail();
